XferMech and SetImageInfo each spell out the same steps for allocating, locking, checking and filling a one-value capability container. Those steps should be written once, so that a later correction cannot reach one capability and miss the other. What the source receives must not change.

XferMech and SetImageInfo both prepare a one-value container for a TW_CAPABILITY. Each allocates kOneValueSize bytes with GHND, locks the block, Requires a non-zero handle and a span of the right size, calls EncodeOneValue and unlocks. Only the item type and the item differ: TWTY_UINT16 with TWSX_NATIVE in one, TWTY_FIX32 with the packed resolution in the other. The check and its message text are therefore kept twice, and in SetImageInfo the packing of XResolution sits in the middle of the memory handling, which makes both harder to follow.

I put the shared steps into a free function, OneValueContainer, in the unnamed namespace. It takes the item type and the item and returns the unlocked handle. It needs nothing from the component, so the class declaration stays as it is. I considered letting the function also send MSG_SET, but the two callers differ there: XferMech checks its one return code, while SetImageInfo reuses the same container for ICAP_XRESOLUTION and then ICAP_YRESOLUTION. Building the container is the part that is really common, so the function stops there. Freeing stays with the caller, because only the caller knows when the source has read the container for the last time, and the function's comment says so.

The encoded values stay the same. For XferMech the item is TWSX_NATIVE, which is 0, with type TWTY_UINT16, both now and afterwards. For a resolution of Whole 300 and Frac 0, fix is 300, and with Frac 32768 it is 0x8000012C; both are encoded as TWTY_FIX32 as before. In SetImageInfo, fix is now computed before the allocation instead of after the lock. That makes no difference, because the expression only reads info and cannot fail.

A failed allocation still ends in Require with the text "the capability container", before any capability is sent. A test should pin down that both resolution capabilities still reach the source after SetImageInfo, that ICAP_XFERMECH is still set by XferMech, and that GlobalBlocksInUse is the same before and after each call, since the handle now passes from one function to another.

@@ -113,6 +113,17 @@
     }
 }
 
+// Builds a one-value container in global memory holding item as itemType, unlocked and ready for a
+// TW_CAPABILITY. The caller frees it once the source has read it.
+HGLOBAL OneValueContainer(TW_UINT16 itemType, TW_UINT32 item) {
+    const HGLOBAL container = GlobalAlloc(GHND, kOneValueSize);
+    const std::span<BYTE> bytes = GlobalLock(container);
+    Require(container != 0 && bytes.size() == kOneValueSize, "the capability container");
+    EncodeOneValue(bytes, itemType, item);
+    GlobalUnlock(container);
+    return container;
+}
+
 }  // namespace
 
 // Defaults: Language 13 and Country 1 read back through the tables as lgAmerican and ctUSA. Id is
@@ -370,11 +381,7 @@
 // ICAP_XFERMECH. The container is freed after the set, once the source has read it.
 void TSVTWAIN::XferMech() {
     FDestination = TTransferType::xfNative;
-    const HGLOBAL container = GlobalAlloc(GHND, kOneValueSize);
-    const std::span<BYTE> bytes = GlobalLock(container);
-    Require(container != 0 && bytes.size() == kOneValueSize, "the capability container");
-    EncodeOneValue(bytes, TWTY_UINT16, TWSX_NATIVE);
-    GlobalUnlock(container);
+    const HGLOBAL container = OneValueContainer(TWTY_UINT16, TWSX_NATIVE);
     TW_CAPABILITY cap{ICAP_XFERMECH, TWON_ONEVALUE, container};
     const TW_UINT16 rc = CallDataSource(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap);
     TwainCheckDataSource(rc, "XferMech");
@@ -394,13 +401,9 @@
 // Packs the TW_FIX32 as Whole in the low 16 bits and Frac in the high 16: Whole 300 with Frac 0
 // gives 300. The same container sets X and then Y, and only the Y result decides the return.
 bool TSVTWAIN::SetImageInfo(const TW_IMAGEINFO& info) {
-    const HGLOBAL container = GlobalAlloc(GHND, kOneValueSize);
-    const std::span<BYTE> bytes = GlobalLock(container);
-    Require(container != 0 && bytes.size() == kOneValueSize, "the capability container");
     const auto fix = static_cast<TW_UINT32>(static_cast<std::uint16_t>(info.XResolution.Whole)) |
                      (static_cast<TW_UINT32>(info.XResolution.Frac) << 16);
-    EncodeOneValue(bytes, TWTY_FIX32, fix);
-    GlobalUnlock(container);
+    const HGLOBAL container = OneValueContainer(TWTY_FIX32, fix);
     TW_CAPABILITY cap{ICAP_XRESOLUTION, TWON_ONEVALUE, container};
     CallDataSource(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap);
     cap.Cap = ICAP_YRESOLUTION;
